The beat delay tool keeps the arrival time of every R wave it counts, plus an index of which ones have their row, though matching only ever looks at the latest wave. Keep just the state that matching and the summary need, so the pairing rule is easier to follow, with identical output.

Once `started` is set, each R wave appends its arrival time to the `played` vector, and `used` records how far into that vector rows have been matched. The matching code never walks the range between `used` and the end. It reads only `played.back()` and `played.size()`, and a match sets `used` to the full size. So the vector and the index together express two simple facts: how many waves were played, and whether the latest one still lacks a row. A reader has to work that out, and the history grows for the whole measurement without being used.

I make `played` a plain count and hold the latest wave in an optional time point, `waiting`, which is empty once that wave has its row. `std::optional` already serves `started` in the same way, so this fits the surrounding code. A boolean beside a last time point would also work, but it would leave two variables to keep in step. A queue of unmatched waves would be wrong here, because a row must pair with the latest wave and an earlier wave that got no row must not be matched afterwards.

The callback needs some care. Inserting zero elements into the vector does nothing, but assigning `when` after a scan that finds no wave would overwrite the real arrival time. The assignment therefore has to depend on `found > 0` as well as on `started`. A row that comes more than `kMatchMs` after the wave still counts as unmatched and leaves `waiting` set, just as `used` stays put today. The summary prints the count directly, and it remains a `std::size_t`, so `%zu` is still right.

Take waves at 1000 ms and 1800 ms, with beat rows at 1850 ms and 1860 ms. Today the first row gives a delay of 50 and sets `used` to 2, so the second row is unmatched. With `waiting`, the first row gives the same 50 and clears the optional, and the second row is again unmatched; both versions report two beats played. A test should pin down that sequence, and also a row arriving after a read that contains no wave, whose delay must still run from the earlier read.

@@ -81,8 +81,8 @@
 
     const Clock::time_point origin = Clock::now();
     std::optional<Clock::time_point> started; // the first sweep row
-    std::vector<Clock::time_point> played;    // R waves since then
-    std::size_t used = 0;                     // played[0, used) have their row
+    std::size_t played = 0;                   // R waves since then
+    std::optional<Clock::time_point> waiting; // the latest of them, while it has no row
     std::vector<double> delays;
     int unmatchedRows = 0;
 
@@ -99,8 +99,10 @@
         Clock::time_point at;
         const bool going = watch.step(at, [&](const std::int16_t* s, std::size_t n, auto when) {
             const int found = waves.scan(s, n);
-            if (started)
-                played.insert(played.end(), std::size_t(found), when);
+            if (started && found > 0) {
+                played += std::size_t(found);
+                waiting = when;
+            }
         });
         if (!going)
             return 1;
@@ -113,10 +115,10 @@
             if (row.find(",beat,") == std::string::npos)
                 continue;
             // The latest R wave before the row, if it has no row yet and is recent.
-            if (used < played.size() && msSince(played.back(), at) <= kMatchMs) {
-                const double delay = msSince(played.back(), at);
+            if (waiting && msSince(*waiting, at) <= kMatchMs) {
+                const double delay = msSince(*waiting, at);
                 delays.push_back(delay);
-                used = played.size();
+                waiting.reset();
                 if (delaysOut)
                     std::fprintf(delaysOut, "%.3f,%.3f\n", msSince(origin, at), delay);
             } else {
@@ -128,7 +130,7 @@
         std::fclose(delaysOut);
 
     std::printf("beats played: %zu, beat rows matched: %zu, rows without a played beat: %d\n",
-                played.size(), delays.size(), unmatchedRows);
+                played, delays.size(), unmatchedRows);
     if (delays.empty()) {
         std::printf("no beat rows to measure\n");
         return 1;
